Several clock tests would still pass if a tick quietly did nothing. The second tick on an open connection, the repeated tick on the standby and the tick after a nested one are not checked for the time they show. The missing-library test never establishes that the timer was running, and the closed-window test uses a window that never connected. Please make these cases tell a working tick from an idle one, with server times that move on. Also cover a single typed computer followed over several ticks. No existing check may be weakened.

The clock's job is to keep showing a time that moves, yet most of these tests look at the label only after the first tick. In the connected test, the second `Timer1_Timer()` is followed by a single check: the function texts sent through `znZncode` are three times `Time(1)`. That proves the server was asked, but not that the answer reached the label. A tick that read the time and then forgot to write it would pass.

The failover test has a sharper form of the same gap. After the standby is announced, the status is overwritten with "Status: something else" and another tick must leave it alone. The message on that check says the same server is not announced again. However, a tick that reached no server at all would probably leave the status alone too, so silence by itself does not show that the standby was read.

The root cause is that the scripted times stand still. `fake::Server::time` defaults to "12:00:00", and the tests set it once at most. If the caption were checked after a second tick with the same time, the check could not separate a caption just written from one left over. So the time has to change before each tick whose caption matters.

I therefore add a small helper to the `Clock` fixture, `captionOfTickAt`, which sets the time of one server, calls the handler and returns the label's text. The alternative is to repeat those three steps in each test, but then it is easy to forget the new time and fall back to a check that proves little. The helper takes the computer name as a second argument with "" as its default, because the fixture's local server is `api.server("")`. It calls `Timer1_Timer()` directly, as the tests already do, so no real timer has to run and nothing becomes slower.

Take the connected test as an example. At present the first tick turns "  10:20:30 " into "'s time: 10:20:30", and the second tick runs with the same text, so a stale label would look identical. With the new lines the second tick runs while the server answers " 10:20:31  ", and the caption must be "'s time: 10:20:31". I also check that the status stays "Status: before" and that `znOpen` was called once. The three `Time(1)` calls are one from the first tick and two from the second, the liveness test and the reading itself, which fits a connection that is reused.

A single server with a typed name deserves its own case, because the failover test types names only together with redundancy. I type "plant" and run ticks at 10:59:59, 11:00:00 and 11:00:01, each of which must appear after "plant's time: ". Three ticks should give five `znZncode` calls: one reading each, plus a liveness test for the second and third. The `znOpen` calls must name "plant" exactly once, the status must stay untouched and no box may appear.

In the failover test, the repeated standby tick now runs at 10:00:03 and must show "standby's time: 10:00:03" as well as stay silent. After the return to the primary I repeat the same idea: overwrite the status, tick at 10:00:04, and expect the new caption with no second announcement. This closes the symmetric case, since so far the return is checked for being announced but not for being announced once.

The nested-tick test counts event passes and server calls, which shows in hindsight that the inner tick was dropped. I want to look at the moment itself, so inside the hook, right after the nested call, the call list must still be empty and the label must still hold `kStartCaption`. The hook still starts a nested tick only on its first pass, so a broken guard cannot send it into endless recursion. Afterwards the outer tick must have written "'s time: 12:00:00", and the following tick at 12:00:01 must show that time. The count of 3 stays as the evidence that the guard is released. Because this test now relies on the starting caption too, the comment on that constant has to say so.

The missing-library test expects the timer to be inactive at the end, and its comment says the click started it. If the click had started nothing, the final `EXPECT_FALSE` would hold anyway. An `ASSERT_TRUE` right after the click turns the comment into a checked precondition. At the end I click once more and expect the timer to run, because a user who restarts a stopped clock should need one click, not two. I do not run a further tick there, since what a retry does after a library error is a separate question about the connection table.

The closed-window test has a window that has never talked to a server. A tick that merely avoided opening a connection after the close would satisfy it, even if it still used one that was already open. So I run one tick at 12:00:01 while the window is open, then close it and clear the recorded calls. The tick at 12:00:02 must make no call and must leave "'s time: 12:00:01" on the label. The first check is an `ASSERT_EQ`, because the rest means little without a working tick before the close.

I considered also adding a tick against a single server that is down. What the label and the status line should then show is not settled by any of these checks, and I would be guessing at the expectation. It is better left until the intended behaviour has been confirmed in the handler.

Nothing in the program has to change for this, and each existing check keeps its expected value. The new expectations rest on behaviour these tests already rely on: the caption format, reuse of a live connection, announcement only when the server changes, and no server call after the close. It still has to be confirmed by running the suite that the handler meets them in the longer sequences.

@@ -6,11 +6,18 @@
 namespace {
 
 // The label's caption before any tick has written to it; a tick that failed or never ran leaves it
-// unchanged, which the missing-library test relies on.
+// unchanged, which the missing-library test and the dropped-tick test rely on.
 const QString kStartCaption = "Click me to show connected SCADA Time";
 
 struct Clock : MainWindowTest {
   QString caption() const { return w.lblSCADATime->text(); }
+  /// Runs one tick while the clock of `computer` shows `time` and returns the caption it leaves.
+  /// A new time for each tick tells a caption just written from one left by an earlier tick.
+  QString captionOfTickAt(const std::string& time, const std::string& computer = "") {
+    api.server(computer).time = time;
+    w.Timer1_Timer();
+    return caption();
+  }
 };
 
 TEST_F(Clock, EachClickOnTheLabelTogglesTheTimerAndADoubleClickIsOneClick) {
@@ -48,8 +55,25 @@
   EXPECT_EQ(caption(), "'s time: 10:20:30") << "an empty computer name stays empty here";
   EXPECT_EQ(status(), "Status: before") << "the primary is not announced";
   EXPECT_EQ(api.countOf("znZncode"), 1) << "a fresh connection needs no liveness test";
-  w.Timer1_Timer();
+  EXPECT_EQ(captionOfTickAt(" 10:20:31  "), "'s time: 10:20:31");
+  EXPECT_EQ(status(), "Status: before");
   EXPECT_EQ(api.argsOf("znZncode", 1), (Strings(3, "Time(1)")));
+  EXPECT_EQ(api.countOf("znOpen"), 1) << "the second tick uses the open connection";
+}
+
+TEST_F(Clock, FollowsTheTimeOfATypedComputerOverOneConnection) {
+  ReplaceText(w.txtComputer[0], "plant");
+  w.lblStatus->setText("Status: before");
+  const Strings times{"10:59:59", "11:00:00", "11:00:01"};
+  for (const std::string& time : times) {
+    const QString expected = "plant's time: " + QString::fromStdString(time);
+    EXPECT_EQ(captionOfTickAt(time, "plant"), expected);
+  }
+  EXPECT_EQ(status(), "Status: before");
+  EXPECT_EQ(api.argsOf("znOpen"), (Strings(1, "plant")));
+  // One reading per tick, and a liveness test before the second and the third.
+  EXPECT_EQ(api.countOf("znZncode"), 5);
+  EXPECT_TRUE(host.boxes.empty());
 }
 
 TEST_F(Clock, FailoverIsAnnouncedOnceAndTheReturnToThePrimaryAgain) {
@@ -71,13 +95,18 @@
   EXPECT_EQ(status(), "Status: Connected to 'standby'.");
   // Overwriting the status shows whether the next tick announces the same server again.
   w.lblStatus->setText("Status: something else");
-  w.Timer1_Timer();
+  // The new time shows that the silent tick did read the standby.
+  EXPECT_EQ(captionOfTickAt("10:00:03", "standby"), "standby's time: 10:00:03");
   EXPECT_EQ(status(), "Status: something else") << "the same server is not announced again";
 
   api.server("primary").up = true;
   w.Timer1_Timer();
   EXPECT_EQ(caption(), "primary's time: 10:00:01");
   EXPECT_EQ(status(), "Status: Connected to 'primary'.");
+  // The return is announced once too: the next tick on the primary only moves the time on.
+  w.lblStatus->setText("Status: something else");
+  EXPECT_EQ(captionOfTickAt("10:00:04", "primary"), "primary's time: 10:00:04");
+  EXPECT_EQ(status(), "Status: something else") << "the primary is not announced again";
 }
 
 TEST_F(Clock, LetsEventsRunFirstAndDropsATickThatArrivesMeanwhile) {
@@ -86,13 +115,17 @@
     EXPECT_TRUE(api.calls.empty()) << "events run before the server is asked";
     // Only the first pass starts a nested tick; the single pass and single znZncode call counted
     // below show that tick was dropped.
-    if (nested++ == 0) w.Timer1_Timer();
+    if (nested++ > 0) return;
+    w.Timer1_Timer();
+    EXPECT_TRUE(api.calls.empty()) << "the nested tick asks the server nothing";
+    EXPECT_EQ(caption(), kStartCaption) << "the nested tick writes no caption";
   };
   w.Timer1_Timer();
   EXPECT_EQ(host.doEventsCount, 1);
   EXPECT_EQ(api.countOf("znZncode"), 1);
+  EXPECT_EQ(caption(), "'s time: 12:00:00") << "the outer tick goes on after the events";
   host.onDoEvents = nullptr;
-  w.Timer1_Timer();
+  EXPECT_EQ(captionOfTickAt("12:00:01"), "'s time: 12:00:01");
   EXPECT_EQ(api.countOf("znZncode"), 3) << "the guard is released";
 }
 
@@ -100,18 +133,25 @@
   const QStringList box = missingLibrary();
   w.lblSCADATime_Click();
   // The click on the label starts Timer1, so the failing tick has a timer to stop.
+  ASSERT_TRUE(w.Timer1->isActive());
   w.Timer1_Timer();
   EXPECT_EQ(host.shownBoxes(), box);
   EXPECT_FALSE(w.Timer1->isActive());
   EXPECT_EQ(caption(), kStartCaption);
+  // One click is enough to start the stopped clock again.
+  w.lblSCADATime_Click();
+  EXPECT_TRUE(w.Timer1->isActive());
 }
 
 TEST_F(Clock, NoTickReachesTheServerOnceTheWindowIsClosed) {
   w.show();
+  // The window connects and shows a time first, so the tick after the close has both a server
+  // it could ask and a caption it could overwrite.
+  ASSERT_EQ(captionOfTickAt("12:00:01"), "'s time: 12:00:01");
   w.close();
   // Calls made by the close itself are cleared, so only the tick's would remain.
   api.calls.clear();
-  w.Timer1_Timer();
+  EXPECT_EQ(captionOfTickAt("12:00:02"), "'s time: 12:00:01") << "the last time stays";
   EXPECT_TRUE(api.calls.empty());
 }
 
